When SQLite abandons a write transaction by itself, for example on a full disk, later statements in the same write block still run and are stored at once, outside any transaction. They should fail with a clear store error, so that a failed write does not leave half of its changes behind.

On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction and return the connection to autocommit mode. Nothing tells `inWrite_` about this, so the flag still says that a write is open. `prepare()` goes straight to its lookup in `statements_`, and `exec()` goes straight to `sqlite3_exec`; neither asks whether the transaction still exists. If a block carries on after the failed statement, its next change is committed on its own. The earlier changes are gone and the later ones stay, which is exactly what a transaction should prevent.

The state is easy to detect: `inWrite_` is true while `sqlite3_get_autocommit(db_)` returns nonzero. I check this at the start of both functions, because the program sends its changes through both: deleting a record by id takes its statement from `prepare()`, while emptying a table passes a `DELETE FROM` text to `exec()`. In `prepare()` the check has to come before the cache lookup, otherwise a statement that is already cached would slip past it. Clearing `inWrite_` at that point would be worse than refusing, because the rest of the block would then look like ordinary work outside a write, and the final commit could no longer report the loss properly.

Take `exec("DELETE FROM \"A\"")` with `inWrite_` true and autocommit at 1. Today the rows are deleted permanently and the call returns success. With the check it returns `kStoreWriteFailed` with the text "the write transaction was rolled back by SQLite", and the table is untouched. With autocommit at 0 the condition is false and the statement runs as it does now. The same holds when `inWrite_` is false, so reads and pragmas outside a write are unaffected.

Reads inside a lost transaction are refused too, since `prepare()` does not distinguish them from changes. I accept that, because their results would no longer include the block's own earlier changes. A `COMMIT` sent through `exec()` already fails in this state, and now it fails with a message that names the cause. The check covers a statement when it is requested, so it still has to be confirmed that the data calls request theirs for each operation. A test should end the transaction underneath a write block with a plain `ROLLBACK` on the connection, then expect a following change to fail and the table to be unchanged, both for a cached statement and for a new one.

@@ -41,7 +41,19 @@
 
 // --- statements -----------------------------------------------------------------------------
 
+// On some errors, a full disk for example, SQLite rolls the whole transaction back by itself and
+// returns to autocommit. inWrite_ is still set then, and a further change of the block would be
+// stored at once, on its own. prepare() and exec() refuse to go on in that state.
+constexpr const char* kTransactionLost = "the write transaction was rolled back by SQLite";
+
 sqlite3_stmt* Database::prepare(const std::string& sql, Error* error) {
+    // Before the lookup, so that a cached statement is refused as well.
+    if (inWrite_ && sqlite3_get_autocommit(db_)) {
+        if (error) {
+            *error = storeError(kStoreWriteFailed, kTransactionLost);
+        }
+        return nullptr;
+    }
     // The cache owns the statement. Callers get a borrowed pointer and must not finalize it.
     auto it = statements_.find(sql);
     if (it != statements_.end()) {
@@ -62,6 +74,10 @@
 }
 
 Status Database::exec(const std::string& sql) {
+    // A COMMIT is refused here too: there is nothing left to commit.
+    if (inWrite_ && sqlite3_get_autocommit(db_)) {
+        return storeError(kStoreWriteFailed, kTransactionLost);
+    }
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
